The tab strip appears to assistive technologies as a page tab list, but the list does not implement Qt's selection interface. A client that asks the list which tab is selected gets no answer, and it cannot choose a tab through the list, only through a tab's press action.

From Qt 6.5 on, the list should report its selected tab, or none, and accept a request to select one of its tabs. Such a request must follow the same path as a press, so OnChange can still refuse it, and the answer must say whether the tab ended up selected. Requests that would leave the strip without a tab must change nothing. Older Qt versions must still build.

TabSetAccessible derives only from QAccessibleWidget and gives itself the role PageTabList. That role promises a container in which one item is selected, and Qt has had a dedicated interface for such containers, QAccessibleSelectionInterface, since version 6.5. Nothing in the class declaration offers it, so a client that asks the list for its selection interface gets a null pointer.

The information is not missing from the program. TTabSet has TabIndex(), and a single tab object offers a press action whose doAction ends in SetTabIndex. What is missing is the answer at the level of the list. Today a client has to go through the tabs to find the selected one, and it has to press the right tab itself to change the selection.

Take a strip with three tabs and index 1 selected. At present the list has no selection interface, so the question of how many items are selected cannot even be put to it. With the interface, selectedItemCount() gives 1 and selectedItems() gives a list holding only the object for index 1. If the program has assigned −1, the count is 0 and the list of items is empty.

A strip without tabs needs care. TTabSet starts with tabIndex_ at 0 whatever captions it receives, so testing only for a non-negative index would report one selected item in an empty strip. I therefore also compare the index with childCount(): with 0 tabs and index 0 the count is 0. selectedItems() asks child() for the object and returns an empty list when it gets null, so the two methods agree in this case too.

For changing the selection I want exactly the path that the press action uses: Dispatch around SetTabIndex. Dispatch matters because this is an entry from the window system, where an exception must end in the error box and not travel into Qt. SetTabIndex matters because it runs OnChange first and keeps the new index only if the handler allows it. Writing the same lambda a second time would let the two entries drift apart, so I move it into one function, SelectTab, and call it from doAction and from select().

select() also has to return a result, which doAction never needed. Returning true merely because the call was made would be wrong when OnChange refuses, or when an error ends the change and Dispatch reports it. SelectTab therefore reads TabIndex() afterwards and compares it with the requested index. With index 1 selected and a request for index 2, the result is true if the handler allows the change; if it refuses, the strip stays at 1 and the result is false. A request for the tab that is already selected returns true, since assigning the same index does nothing.

Reading the strip after Dispatch creates a lifetime question that the present code does not have, because doAction touches nothing once Dispatch returns. A handler can run arbitrary program code, and an error box is modal, so in principle the strip can be gone by then. SelectTab holds it through a QPointer and returns false if it has been destroyed. It is also a free function that works on its arguments, so neither the tab object nor the list object has to survive the call. That keeps the property which the comment in doAction describes today, and the comment moves along with the lambda.

The remaining methods of the interface ask for things a tab strip does not do: unselect, selectAll and clear. One could map clear() to SetTabIndex(-1), since the strip accepts −1 as "no tab". I decide against it, because a mouse press always lands on a tab and only the program assigns −1; a screen reader should not put the window into a state that the user cannot reach otherwise. It would also run OnChange with −1, which the handler may not expect from a user's action.

Those three methods therefore leave the strip alone and report whether it already is in the state asked for, which matches the meaning of select()'s result. With index 1 of three selected, clear() returns false, selectAll() returns false, unselect() of the tab at index 1 returns false, and unselect() of the tab at index 0 returns true because that tab is not selected. An object that is not one of the list's tabs gets false from both select() and unselect(), since indexOfChild gives −1 for it and I check that before using the index.

The new base class needs an interface_cast in TabSetAccessible. It answers for SelectionInterface with a static_cast to that base, for the same reason that a tab casts to its action interface: the second base lies at a different address from the object. Every other type goes on to QAccessibleWidget::interface_cast, so the widget's own interfaces remain available. For isSelected and selectedItem I rely on Qt's default implementations, which build on selectedItems().

I do not know of a minimum Qt version that the program fixes, and the interface does not exist before 6.5. The base class and its methods therefore stand behind a QT_VERSION check, which I repeat in the two places that need it. On an older Qt the list behaves as it does now, while SelectTab still serves the press action there. An alternative would be to offer next-page and previous-page actions on the list, which older versions know as well, but those only move the selection and do not answer which tab is selected. The comments at the top and above the class should state this version limit.

A test should build a strip with three captions, obtain the list's interface and check the count and the item for indexes 1 and −1, and the count for a strip without tabs. It should then select a tab through the list with a handler that allows the change and with one that refuses it, checking both the returned value and TabIndex(). Finally it should call clear(), selectAll() and unselect() and confirm that TabIndex() is unchanged and OnChange has not run. Such tests need the same version check, and the tab's press action deserves one check of its own because it now runs through SelectTab.

@@ -1,12 +1,16 @@
 /*
  * Answers accessibility queries about a tab strip by asking the strip at each call, so no caption,
  * rectangle or selection is stored here. The list hands out one object per tab, which keeps just
- * its index and passes it back to the strip. A press runs the other way, through Dispatch into
- * SetTabIndex, where OnChange can still refuse it.
+ * its index and passes it back to the strip. From Qt 6.5 on, which has an interface for it, the
+ * list also answers which tab is selected. A press on a tab and a selection made through the list
+ * run the other way, through Dispatch into SetTabIndex, where OnChange can still refuse them.
  */
 #include "platform/controls/tabset_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/controls/accessible.h"
@@ -16,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// Selects a tab on behalf of an assistive technology. Returns whether the tab is selected
+// afterwards: OnChange may refuse the change, or an error may end it.
+bool SelectTab(TTabSet* strip, int index) {
+  // Held weakly, because the handlers that run inside Dispatch may delete the strip.
+  const QPointer<TTabSet> guard(strip);
+  // Uses only the strip and a copy of the index, so the selection does not depend on the calling
+  // accessibility object still existing.
+  Dispatch([strip, index] { strip->SetTabIndex(index); });
+  return !guard.isNull() && guard->TabIndex() == index;
+}
 
 // One page tab of the strip, with a press action that selects it.
 class TabAccessible : public AccessiblePart<TTabSet>, public QAccessibleActionInterface {
@@ -36,10 +51,7 @@
   void doAction(const QString& name) override {
     TTabSet* strip = widget();
     if (name != pressAction() || strip == nullptr) return;
-    const int index = index_;
-    // Captures the strip and a copy of the index, not this, so the selection does not depend on
-    // this object still existing.
-    Dispatch([strip, index] { strip->SetTabIndex(index); });
+    SelectTab(strip, index_);
   }
 
  protected:
@@ -55,8 +67,13 @@
 };
 
 // The strip as a page tab list. The tabs are made on first request and live as
-// long as this interface, which QAccessible deletes with the widget.
-class TabSetAccessible : public QAccessibleWidget {
+// long as this interface, which QAccessible deletes with the widget. From Qt 6.5
+// on, the list also reports its selected tab and lets one be selected.
+class TabSetAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabSetAccessible(TTabSet* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
   ~TabSetAccessible() override {
@@ -91,6 +108,40 @@
     return index >= 0 ? child(index) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // As for the tabs, the cast comes first because the selection interface is a second base.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // QAccessibleSelectionInterface
+  int selectedItemCount() const override {
+    // A strip without tabs still has index 0, so the index is compared with the count too.
+    const int index = strip()->TabIndex();
+    return index >= 0 && index < childCount() ? 1 : 0;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* selected = child(strip()->TabIndex());
+    if (selected == nullptr) return {};
+    return {selected};
+  }
+  bool select(QAccessibleInterface* tab) override {
+    const int index = indexOfChild(tab);
+    return index >= 0 && SelectTab(strip(), index);
+  }
+  // The user can only move the selection to another tab, not remove or extend it. So these three
+  // change nothing and return whether the strip already is as they ask.
+  bool unselect(QAccessibleInterface* tab) override {
+    const int index = indexOfChild(tab);
+    return index >= 0 && index != strip()->TabIndex();
+  }
+  bool selectAll() override { return selectedItemCount() == childCount(); }
+  bool clear() override { return selectedItemCount() == 0; }
+#endif
+
  private:
   TTabSet* strip() const { return static_cast<TTabSet*>(widget()); }
 
